RtlNtStatusToDosError knows only one of the numbered invalid-parameter statuses, STATUS_INVALID_PARAMETER_2. The others, STATUS_INVALID_PARAMETER_1 and _3 to _12, come back as ERROR_MR_MID_NOT_FOUND, so the last error says nothing about a rejected argument. All twelve should give ERROR_INVALID_PARAMETER, as on Windows, and the build should fail if one of them goes missing from the mapping.

The table has one row for the numbered statuses: 0xC00000F0, STATUS_INVALID_PARAMETER_2, with ERROR_INVALID_PARAMETER. Its neighbours are 0xC00000E5 and 0xC0000101, so the other eleven values between 0xC00000EF and 0xC00000FA have no row. The contract in winternl.h says that a status outside the table, and outside facility 7, gives ERROR_MR_MID_NOT_FOUND. Kernel code picks the number according to which argument it rejects, so which error the user side gets depends on the argument's position. That distinction should not reach a Win32 caller.

For example, 0xC00000F1, STATUS_INVALID_PARAMETER_3, gives ERROR_MR_MID_NOT_FOUND today, while 0xC00000F0 gives ERROR_INVALID_PARAMETER. With the full run in the table, both give ERROR_INVALID_PARAMETER. The effect reaches callers directly: CreateFile, DeviceIoControl and the registry functions pass the result on as the last error or as the returned LSTATUS. I do not know which of the twelve statuses the kernel side actually answers with today. Listing the whole family means that nobody has to come back here when a function starts to check another argument.

I prefer eleven plain rows to a range test in the conversion function. A range test would put part of the mapping outside the table, and the existing row for STATUS_INVALID_PARAMETER_2 would then either be redundant or have to go. Rows also keep one status per line with its name beside it, which is how the surrounding entries read. The values are consecutive, so the rows fit between 0xC00000E5 and 0xC0000101 and keep the strict ascending order that IsSorted requires.

IsSorted catches a repeated or misplaced status, but it cannot notice a missing one or a wrong error. I therefore add a second compile-time check, HasInvalidParameterRun, next to it. It starts at 0xC00000EF and advances by one each time a row has the expected status together with ERROR_INVALID_PARAMETER. It must end at 0xC00000FB, one past STATUS_INVALID_PARAMETER_12. If the row for 0xC00000F5 were dropped, the counter would stay at 0xC00000F5 and the assertion would fail. A row with the wrong error stops it in the same way. One pass is enough, because the table is in ascending order. The check costs nothing at run time, and its comment explains why the family is listed whole.

The values just outside the run, 0xC00000EE and 0xC00000FB, must not be caught, and they are not, since each row matches a single status. The unmapped statuses that StatusMappingTest expects to give ERROR_MR_MID_NOT_FOUND, such as 0xC0001234 and 0xC0000006, also lie outside it. A runtime test should pin both ends, 0xC00000EF and 0xC00000FA, to ERROR_INVALID_PARAMETER, along with one value from the middle. The assertion covers the table's contents, while such a test would cover the path through the function itself.

@@ -57,7 +57,18 @@
     {0xC00000BA, ERROR_ACCESS_DENIED},           // STATUS_FILE_IS_A_DIRECTORY
     {0xC00000BB, ERROR_NOT_SUPPORTED},           // STATUS_NOT_SUPPORTED
     {0xC00000E5, ERROR_INTERNAL_ERROR},          // STATUS_INTERNAL_ERROR
+    {0xC00000EF, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_1
     {0xC00000F0, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_2
+    {0xC00000F1, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_3
+    {0xC00000F2, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_4
+    {0xC00000F3, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_5
+    {0xC00000F4, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_6
+    {0xC00000F5, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_7
+    {0xC00000F6, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_8
+    {0xC00000F7, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_9
+    {0xC00000F8, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_10
+    {0xC00000F9, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_11
+    {0xC00000FA, ERROR_INVALID_PARAMETER},       // STATUS_INVALID_PARAMETER_12
     {0xC0000101, ERROR_DIR_NOT_EMPTY},           // STATUS_DIRECTORY_NOT_EMPTY
     {0xC0000103, ERROR_DIRECTORY},               // STATUS_NOT_A_DIRECTORY
     {0xC000011F, ERROR_TOO_MANY_OPEN_FILES},     // STATUS_TOO_MANY_OPENED_FILES
@@ -82,6 +93,18 @@
 }
 static_assert(IsSorted());
 
+// STATUS_INVALID_PARAMETER_1 to _12 differ only in which argument was wrong, so the table lists all
+// twelve, whether or not the system uses each of them: consecutive values, one error.
+constexpr bool HasInvalidParameterRun()
+{
+    ULONG next = 0xC00000EF;
+    for (const StatusError& e : kTable)
+        if (e.status == next && e.error == ERROR_INVALID_PARAMETER)
+            ++next;
+    return next == 0xC00000FB; // one past STATUS_INVALID_PARAMETER_12
+}
+static_assert(HasInvalidParameterRun());
+
 } // namespace
 
 extern "C" ULONG WINAPI RtlNtStatusToDosError(NTSTATUS Status)
